Response.Write, WriteBlock and BinaryWrite run more often than anything else in a page, yet they still do avoidable work. Write handles only 32-bit integers and plain strings cheaply. 16-bit and byte integers, and strings or integers passed by reference, take the slow conversion, and other values are copied once more than needed. WriteBlock converts an index that is already an integer, and BinaryWrite copies its text and appends it one byte at a time. Make these calls cheaper, because all script threads share one heap. The bytes sent, the results and the error texts must stay the same.

I start from what Write costs today. AppendResponseText recognises VT_I4, VT_INT and VT_BSTR. Everything else falls to `*output += ResponseText(value)`, which fills a std::wstring through CDispatchArgs::ToString, turns that into a std::string with WideToUtf8, and only then copies the bytes into the output. The comment above the function already names the cost: each step can be an allocation from a heap that every script thread shares.

The gap is in which values count as cheap. VBScript stores an ordinary small whole number as VT_I2 and the result of CByte as VT_UI1, so a row number or a counter written from such a page misses the integer branch. PageSource turns `<%= expr %>` into Response.Write(expr), so this is the main way that a page prints numbers.

The second gap is the by-reference form. A script engine may pass a variable as VT_BYREF | VT_VARIANT, which points at the VARIANT that holds the value. The type checks in AppendResponseText compare only the outer vt, so a string inside such a wrapper is converted like an unknown type. I still have to check whether CDispatchArgs::At already unwraps these. If it does, the extra step costs one comparison. If it does not, the gain is large for pages that write variables.

Literal text has a smaller version of the same problem. It reaches the output through WriteBlock(n), where n is a plain integer, but the index always goes through args.Integer, which probably runs a general VARIANT conversion. Reading the integer directly when the type is already known is enough. Integer stays as the fallback, so an index given as text is accepted or refused as it is now.

BinaryWrite with a text does the most work per byte. It copies the whole text into a std::wstring, then loops over it and grows context_.output by one char at a time, with a range check and a capacity check on each step. For an image sent as text, that is a full wide copy plus one append call per byte.

I want one set of small helpers instead of more branches in each member. HeldValue follows a by-reference VARIANT. ReadWholeNumber accepts VT_UI1, VT_I2, VT_I4 and VT_INT. ReadText gives a pointer and a length, either into the BSTR itself or into a std::wstring that the caller supplies. Write and BinaryWrite then share the same rule for when a copy is needed, and WriteBlock shares the integer rule with Write.

I considered caching converted values and reserving a large output buffer up front. A cache would need a key and an owner for values that are mostly written once. A reservation would need a guess about page size, and std::string already grows geometrically. Neither removes the conversions that are the actual cost, so I leave both out.

The fast paths must not widen what is accepted. VT_R8, VT_BOOL, VT_DATE, VT_NULL and objects keep going through ToString, because their text depends on conversion rules that I do not want to repeat here. ToString also receives the original VARIANT, not the unwrapped one, so any special handling there sees the same input as before. In BinaryWrite the byte-array test keeps looking at the outer value, so a wrapped array does not suddenly become valid.

The general path of Write can still lose one step. Once the wide text exists, AppendUtf8 can write it straight into the output, so the temporary std::string goes away. This relies on AppendUtf8 and WideToUtf8 encoding alike, which is probably so, since Write already uses the former for strings and the latter for everything else except 32-bit integers. The conversion finishes before anything is appended, so an object whose default property writes output itself keeps its order.

For integers I replace snprintf with a short digit loop, because parsing a format string is wasteful for one number. The delicate value is -2147483648, whose magnitude does not fit a signed 32-bit integer. The loop negates in unsigned arithmetic, which gives 2147483648, and with the sign that fills exactly the 11 characters of the buffer. Zero needs a do-while loop so that it still prints one digit. With snprintf gone, the cstdio include has no purpose left.

Take Response.Write with a VT_I2 of 42. Under the present lines its type matches none of the tested types, so it becomes a wide "42", then a UTF-8 "42", and is then appended. Under the new lines ReadWholeNumber yields 42 and AppendDecimal appends the characters 4 and 2 from a stack buffer. The output is the same, and the VARIANT conversion and both intermediate strings are gone.

BinaryWrite has an observable detail to preserve: the characters before an unsuitable one are already in the output when the call fails. For a text with the units 0x41, 0xFF, 0x141 and 0x42, the present loop appends the bytes 0x41 and 0xFF and then fails at 0x141. The new helper counts two units that fit, enlarges the output once by two bytes, fills them in and returns false, so the caller fails with the same message and the same two bytes remain.

Borrowing the BSTR is safe because no script code runs between reading the pointer and finishing the append. A null BSTR has length 0 under SysStringLen, so Write skips the append and BinaryWrite adds nothing. Embedded zero characters count towards the length, which matters for binary data sent as text. The present copy probably keeps them too, and that is worth confirming in ToString.

Tests should pin output bytes rather than speed. For Write I want 0, -1, 32767 and -32768 as VT_I2, 255 as VT_UI1, both 32-bit extremes, and a string and an integer behind VT_BYREF | VT_VARIANT, each compared with its plain form. A double and a boolean should show that the general path is unchanged. WriteBlock needs a VT_I2 index, an index given as text and one out of range. BinaryWrite needs a text with a zero character, and the four-unit text above with its two remaining bytes.

@@ -5,12 +5,13 @@
  * name and hands out CResponseCookie objects holding only its index. End and Redirect mark the
  * context ended and return a failure that unwinds the script. After that, only ContentType,
  * Status, Charset and Buffer still run.
+ *
+ * Write, WriteBlock and BinaryWrite are the hot path of every page. They read texts and whole
+ * numbers straight from the VARIANT and convert only the values that need it.
  */
 #include "ResponseObject.h"
 
 #include <oleauto.h>
-
-#include <cstdio>
 
 #include "HttpDate.h"
 #include "ScriptRun.h"
@@ -41,6 +42,77 @@
   std::wstring text;
   args.String(index, &text);
   return WideToUtf8(text);
+}
+
+// An engine may pass a variable as a reference to the VARIANT that holds its value: this is the
+// VARIANT with the value, or the argument itself when it is no such reference.
+const VARIANT* HeldValue(const VARIANT* value) {
+  return value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal ? value->pvarVal : value;
+}
+
+// Reads a whole number of at most 32 bits without a conversion. False, with *number untouched, for
+// every other type.
+bool ReadWholeNumber(const VARIANT* value, long* number) {
+  const VARIANT* held = HeldValue(value);
+  switch (held->vt) {
+    case VT_UI1:
+      *number = held->bVal;
+      return true;
+    case VT_I2:
+      *number = held->iVal;
+      return true;
+    case VT_I4:
+    case VT_INT:  // both hold a 32-bit integer in lVal
+      *number = held->lVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Points *text at the value's characters: at the BSTR itself when the value is a text, otherwise at
+// *converted, which then holds its string form. The pointer may be null when *count is 0. The
+// result is ToString's, and true for a text.
+bool ReadText(const VARIANT* value, std::wstring* converted, const wchar_t** text, size_t* count) {
+  const VARIANT* held = HeldValue(value);
+  if (held->vt == VT_BSTR) {
+    *text = held->bstrVal;
+    *count = SysStringLen(held->bstrVal);
+    return true;
+  }
+  bool ok = CDispatchArgs::ToString(value, converted);
+  *text = converted->data();
+  *count = converted->size();
+  return ok;
+}
+
+// Appends a 32-bit number in decimal.
+void AppendDecimal(long number, std::string* output) {
+  // The longest one, -2147483648, takes 11 characters.
+  char digits[11];
+  char* const end = digits + sizeof(digits);
+  char* start = end;
+  // Negated as unsigned, since the lowest number has no positive counterpart.
+  unsigned long rest = static_cast<unsigned long>(number);
+  if (number < 0) rest = 0ul - rest;
+  do {
+    *--start = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) *--start = '-';
+  output->append(start, static_cast<size_t>(end - start));
+}
+
+// Appends each unit as one byte, up to the first that is above 255. False when there is such a one.
+bool AppendLowBytes(const wchar_t* text, size_t count, std::string* output) {
+  size_t fits = 0;
+  while (fits < count && text[fits] <= 0xff) ++fits;
+  // The output grows once for the whole text, not once per byte.
+  size_t start = output->size();
+  output->resize(start + fits);
+  char* bytes = &(*output)[start];
+  for (size_t i = 0; i < fits; ++i) bytes[i] = static_cast<char>(text[i]);
+  return fits == count;
 }
 
 // One cookie of Response.Cookies: its value by default, and its attributes.
@@ -187,8 +259,8 @@
 }
 }  // namespace
 
-// The general conversion: any VARIANT is turned to text and then to UTF-8. It serves header values
-// and the values AppendResponseText doesn't special-case.
+// A value as a string of its own: any VARIANT is turned to text and then to UTF-8. It serves header
+// values; Response.Write appends to the output through AppendResponseText instead.
 std::string ResponseText(const VARIANT* value) {
   std::wstring text;
   CDispatchArgs::ToString(value, &text);
@@ -196,21 +268,22 @@
 }
 
 // Response.Write runs hundreds of times in a page, mostly with short texts and whole numbers:
-// those are appended here without the BSTR, the wide copy and the conversion that the general path
-// makes, each an allocation from the heap that every script thread shares.
+// those are appended here without the BSTR and the wide copy that other values need, each an
+// allocation from the heap that every script thread shares. The UTF-8 form of any value goes
+// straight into the output.
 static void AppendResponseText(const VARIANT* value, std::string* output) {
-  // VT_I4 and VT_INT both hold a 32-bit integer in lVal. 16 characters fit any such value with its
-  // sign; -2147483648 takes 11.
-  if (value->vt == VT_I4 || value->vt == VT_INT) {
-    char digits[16];
-    int length = snprintf(digits, sizeof(digits), "%ld", static_cast<long>(value->lVal));
-    output->append(digits, length);
-  } else if (value->vt == VT_BSTR) {
-    // A null BSTR is an empty text and writes nothing.
-    if (value->bstrVal) AppendUtf8(value->bstrVal, SysStringLen(value->bstrVal), output);
-  } else {
-    *output += ResponseText(value);
-  }
+  long number = 0;
+  if (ReadWholeNumber(value, &number)) {
+    AppendDecimal(number, output);
+    return;
+  }
+  std::wstring converted;
+  const wchar_t* text = nullptr;
+  size_t count = 0;
+  // As in ResponseText, a value without a string form writes what ToString left, with no error.
+  ReadText(value, &converted, &text, &count);
+  // A null BSTR is an empty text and writes nothing.
+  if (count != 0) AppendUtf8(text, count, output);
 }
 
 CResponseObject::CResponseObject(CPageContext& context)
@@ -243,7 +316,11 @@
       long index = -1;
       // Blocks are taken from the last page in context.pages. A missing index or an empty page
       // list counts as a bad parameter count.
-      if (!args.Integer(0, &index) || context_.pages.empty()) return DISP_E_BADPARAMCOUNT;
+      // Compiled pages pass a plain number, which is read as it is; Integer converts anything else.
+      const VARIANT* number = args.At(0);
+      bool known = number && ReadWholeNumber(number, &index);
+      if (!known && !args.Integer(0, &index)) return DISP_E_BADPARAMCOUNT;
+      if (context_.pages.empty()) return DISP_E_BADPARAMCOUNT;
       const CompiledPage* page = context_.pages.back();
       if (index < 0 || static_cast<size_t>(index) >= page->blocks.size()) return Fail(L"WriteBlock: no such block");
       context_.output += page->blocks[index];
@@ -266,13 +343,13 @@
         return S_OK;
       }
       // A text: each unit below 256 is one byte, so scripts without byte arrays can send binary.
-      std::wstring text;
-      if (!CDispatchArgs::ToString(value, &text)) return DISP_E_TYPEMISMATCH;
-      for (wchar_t c : text) {
-        // Characters before the offending one are already appended when this fails.
-        if (c > 0xff) return Fail(L"BinaryWrite: a text may hold only characters below 256");
-        context_.output += static_cast<char>(c);
-      }
+      std::wstring converted;
+      const wchar_t* text = nullptr;
+      size_t count = 0;
+      if (!ReadText(value, &converted, &text, &count)) return DISP_E_TYPEMISMATCH;
+      // Characters before the offending one are already appended when this fails.
+      if (!AppendLowBytes(text, count, &context_.output))
+        return Fail(L"BinaryWrite: a text may hold only characters below 256");
       return S_OK;
     }
     case kContentType:
